The flipbook export of a replay is fragile. A frame longer than a quarter second can stop the pages for good, so the document ends with little more than its held last picture. Afterwards the replay runs on at whatever speed was set before. A controller that leaves during an export, or gets the flipbook name while leaving, leaves the document open and the progress indicator up. Back pressed in the same frame as the export button can leave a dead controller after an unscored run. Long frames should cost no pages, and the export should start and finish cleanly.

I start with the page timing, because that is where a player loses content. `_updateExportPDF` reads the replay time `t`, adds the whole frame time to get `t2`, and asks for a page only when `t < mNextPageTime && t2 >= mNextPageTime`. It then moves `mNextPageTime` on by one `mPageInterval`. That works only while a frame never covers more than one page mark.

Take an interval of 0.25, a replay 10 seconds long and frames of 0.6 seconds. In the first frame `t` is 0 and `t2` is 0.6, so one page goes out, `mNextPageTime` becomes 0.5 and the replay moves to 0.6. In the second frame `0.6 < 0.5` is false, and it stays false from then on. The document gets that one page plus the trailing pages that `_endExportPDF` adds.

The frame does not have to be that long. With `t` at 0.24 and a frame of 0.3, `t2` is 0.54, the mark moves to 0.5, and the next frame already starts behind it. A single slow frame is enough, and making pages is probably the slowest work this screen triggers. Whether the main loop limits the frame time before it reaches `update` still has to be checked, but the export should not depend on that.

There are two ways to repair this. One is to loop over all the marks a frame has crossed and send a page for each. That keeps the count right, but those requests would all go out in one frame, probably with the same picture. The other is to limit how far the replay moves in one export frame. An export does not have to keep pace with the clock, so I prefer the second: each frame advances by `std::min(dt, mPageInterval)`, and each quarter second gets a frame of its own.

With that limit, the 0.6 second frames move the replay to 0.25, 0.5, 0.75 and so on. Each frame sends one page, which gives 40 pages for the 10 second replay before the trailing ones. For frames no longer than the interval, the step is `dt` exactly as before, so a device that keeps up sees the same times and the same pages.

I also drop the `t < mNextPageTime` half of the condition. A mark moves on as soon as its page is sent, so that half prevents no duplicates. It can do harm, though: when `t` lies a hair under a mark, adding 0.25 can round up onto the following mark, and the old test would then be stuck again. With only `t2 >= mNextPageTime`, the following frame simply sends that page.

The end of the replay keeps its present rule. The page test uses `t2` before it is limited to the replay length, so a mark that the last step reaches still counts even if it lies slightly past the end. Changing that would alter page counts for ordinary frame rates, which nobody needs here.

The next problem is the speed. `_goExportPDF` deactivates the widgets and sets the replay to 0, but it leaves `mSpeed` and the dial as the player had them. If the replay was running backward at -1, it starts running backward from the last picture as soon as the widgets are active again. I set `mSpeed` to 0, clear `mSpinnerHeld` and stop the dial's angular velocity when the export starts, so the replay rests at its end afterwards.

Then there is leaving. `exit` is empty, so a controller removed during an export never sends `MID_PDF_END` or `Message_ProgressIndicator(false)`. The widgets are inactive during an export, so this is probably rare, but the result is an indicator with no one left to take it down. `exit` should close the document when `mExporting` is set and do nothing otherwise. I do not add the trailing pages there, because they hold the last picture of a complete replay and this one was cut short.

There is one way into that state from the screen itself. `messageRx` starts the export as soon as the name arrives, even when `mLeaving` is already set and the controller is only waiting to be removed. Such an export opens a document that the controller will probably never advance. I let the name go unused in that case. `mAwaitingFlipbookName` is still cleared and the message still counts as handled, so nothing changes for the sender.

The last case is two fingers in one frame. The export button queues a question, and a Back reported just after it sets `mLeaving` and, when no saved replay is playing, queues the removal of one screen. The queue works in order, so that removal takes the question off, and the controller stays with `mLeaving` set and its buttons ignored. For a saved replay, `_leaveToReplayList` replaces the whole stack, so that path already works and I leave it alone.

For that case I let the question win: Back does nothing while a dialogue waits in the queue, and the player can press it again after answering. Clearing the queue instead would let Back win, but it would also throw away anything else waiting there, which is a bigger promise than one button should make. `ScreenManager::getPrepScreenWithName` already tells me whether a dialogue is queued, so no new state is needed.

Opening and closing the document each take two messages, and closing now happens in two places. I put each pair into a small local function so that the document and the indicator always change together. The order of the messages stays as it is: start, indicator, then the analytics event; at the end the trailing pages, then the end message, then the indicator. The class declaration does not change, and the existing ways of creating the controller are unaffected.

Tests should pin down five things. An export driven with 0.6 second frames sends a page for each quarter second, and one driven with short frames sends what it sends today. After an export that began at speed -1, another update leaves the replay at its end. Calling `exit` during an export sends the end message and hides the indicator once, while calling it at any other time sends neither. A flipbook name that arrives after Back starts no document. Finally, the export button followed by Back before the next screen update, after an unscored run, leaves the question on top and the controller usable.

@@ -53,6 +53,28 @@
     broadcast(Orvane::Message(Orvane::MC_PLATFORM, id));
 }
 
+// The picture document and the progress indicator belong together: both are
+// opened when an export starts, and both are closed when it ends, whether it
+// came to its last page or was cut short.
+void openFlipbook(const std::string& name)
+{
+    broadcast(Message_StartExportPDF(name));
+    broadcast(Message_ProgressIndicator(true));
+}
+
+void closeFlipbook()
+{
+    broadcastPlain(QuivoConstant::MID_PDF_END);
+    broadcast(Message_ProgressIndicator(false));
+}
+
+// Whether a question waits in the queue: it comes on top with the next
+// update, and until then the buttons under it can still report.
+bool dialogueQueued()
+{
+    return ScreenManager::getPrepScreenWithName(Screen_DialogueBox::kScreenId) != nullptr;
+}
+
 // The next free key of SavedReplaysInfo: one above the largest, stepping over
 // the id the block menus keep for blocks they do not draw and over keys whose
 // files are still there (kept at start-up for a database made anew), so a
@@ -95,7 +117,15 @@
     replays->playbackSetTime(mStartTime);
 }
 
-void Screen_ReplayController::exit() {}
+void Screen_ReplayController::exit()
+{
+    // Taken off the stack in the middle of an export: no later frame would
+    // close the document or take the progress indicator down. The last
+    // picture is not held, as the replay did not come to its end.
+    if (!mExporting) return;
+    mExporting = false;
+    closeFlipbook();
+}
 
 void Screen_ReplayController::_buildUI()
 {
@@ -250,6 +280,10 @@
     };
     switch (widgetId) {
     case W_BACK:
+        // A second finger in the frame that asks the export question: the pop
+        // queued here would take off the question instead of this screen,
+        // which would stay with all its buttons dead. The question goes first.
+        if (!GameSettings::PlayingReplay && dialogueQueued()) break;
         mLeaving = true;
         if (GameSettings::PlayingReplay) {
             _leaveToReplayList();
@@ -325,7 +359,9 @@
         }
     } else if (mAwaitingFlipbookName) {
         mAwaitingFlipbookName = false;
-        _goExportPDF(result->mText);
+        // Back may have been pressed meanwhile: a screen on its way out would
+        // never take the export any further.
+        if (!mLeaving) _goExportPDF(result->mText);
     }
     return true;
 }
@@ -419,9 +455,14 @@
     mNextPageTime = kExportPageInterval;
     mWidgetMgr->setActive(false);
     mWidgetMgr->_clearFingers();
+    // The export moves the replay itself. The speed of the last button or
+    // turn of the dial ends here, or it would carry the replay away from its
+    // last picture as soon as the widgets are active again.
+    mSpeed = 0.0f;
+    mSpinnerHeld = false;
+    if (mSpinner != nullptr) mSpinner->setAngularVelocity(0.0f);
     if (GameSettings::ReplayManager != nullptr) _setReplayTime(0.0f);
-    broadcast(Message_StartExportPDF(name));
-    broadcast(Message_ProgressIndicator(true));
+    openFlipbook(name);
     broadcast(Message_AnalyticsReplayEvent(GameSettings::SelectedLevel,
                                            Message_AnalyticsReplayEvent::ET_EXPORTED_FLIPBOOK, false));
 }
@@ -431,9 +472,15 @@
     // A celebration on top would be in the pictures: the export waits for it.
     if (DrawOnTop* onTop = DrawOnTop::getInstancePtr(); onTop != nullptr && onTop->mCelebrationTime > 0.0f) return;
     Orvane::ReplayManager* replays = GameSettings::ReplayManager;
-    const float t = replays->getTime();
-    const float t2 = t + dt;
-    if (t < mNextPageTime && t2 >= mNextPageTime) {
+    // The export need not keep up with the clock: a frame longer than a page
+    // (a slow page, a stall) moves the replay by one page only, so that every
+    // page has a frame and a picture of its own and none is jumped over.
+    const float step = std::min(dt, mPageInterval);
+    const float t2 = replays->getTime() + step;
+    // The mark moves on with its page, so reaching it is all there is to ask.
+    // The time may stand on the mark already, where rounding took the last
+    // step up to it: that page is due now.
+    if (t2 >= mNextPageTime) {
         broadcastPlain(QuivoConstant::MID_PDF_ADD_PAGE);
         mNextPageTime += mPageInterval;
     }
@@ -447,8 +494,7 @@
     for (int i = 0; i < kExportTrailingPages; ++i) broadcastPlain(QuivoConstant::MID_PDF_ADD_PAGE);
     mExporting = false;
     mWidgetMgr->setActive(true);
-    broadcastPlain(QuivoConstant::MID_PDF_END);
-    broadcast(Message_ProgressIndicator(false));
+    closeFlipbook();
 }
 
 void Screen_ReplayController::saveState(Orvane::BinaryWriter& writer)
